The settings panel benchmark cannot be trusted when its store goes wrong. If the temporary folder cannot be created, the run carries on with an empty path. If opening the store fails, the exception leaves the benchmark function, and the remaining benchmarks are lost with it. If the measured frames do not reach the file, the run still reports a normal time. Such runs should show up as benchmark errors that say what went wrong, with no frame counters, and the other benchmarks should still run. A temporary folder that cannot be deleted should produce a warning.

The benchmark puts a number on the main thread's cost of three SetFloat calls and an EndFrame, and that number means something only if a real store sits behind the calls. At the moment nothing checks this. The BenchFolder constructor assigns path only when mkdtemp succeeds and says nothing otherwise, the destructor fills an error_code that nobody reads, and after PlayerPrefs::Close the function goes straight on to sorting the times and filling the counters.

The mkdtemp case is the most misleading one. If the temp directory is not writable, mkdtemp returns a null pointer, path stays empty, and the benchmark still has a BenchFolder that looks usable. PlayerPrefs keeps its file at the data folder plus prefs.sqlite, so an empty folder probably means either a prefs.sqlite in the working directory, which the destructor would not clean up, or a failure inside Open whose message no longer mentions the temp directory. Neither outcome tells the person at the console what happened.

The second case is an exception. PlayerPrefs::Open is documented to throw PrefsError when the folder cannot be created or written or the file cannot be opened, and std::filesystem::temp_directory_path can throw as well. The three BM_ functions only forward to SettingsPanelFrames, and there is no handler on that path. An exception therefore escapes into the benchmark library and most likely ends the process, so one bad setup costs the results of every benchmark that has not run yet. Google Benchmark has State::SkipWithError for this situation: it marks one run as failed with a message, and the runner moves on.

I want a failed folder to be an exception too, so that there is a single route for setup failures. The constructor throws a std::filesystem::filesystem_error that carries the pattern and the errno from mkdtemp. I copy errno into the error_code before building the exception, because converting the string to a path may allocate and disturb errno. The alternative is to leave path empty and test it in the benchmark function, but that keeps an invalid BenchFolder possible and loses the reason for the failure. Once the constructor throws, a finished BenchFolder always has a folder.

For the handler I prefer a thin wrapper to a try block around the whole measuring function. The measuring code becomes MeasureSettingsPanelFrames, and SettingsPanelFrames keeps its name and parameters, so the BM_ functions stay as they are and the timed code is not indented one level deeper. The wrapper catches std::exception and passes what() to SkipWithError. PrefsError is not declared in PlayerPrefs.h, so I catch the standard base class. PrefsError probably derives from it, as an exception type of this kind usually does, but that has to be confirmed where it is defined.

The third case is a run that finishes without saving. The writes happen on a writer thread, so a failure there need not surface in SetFloat or EndFrame, and how the writer reports a failed commit still has to be checked. The benchmark can settle the question without knowing that. Close saves and then forgets the values, so opening the same folder again and reading the three keys shows what is really in the file. FindUnsavedValue does this and returns a message for the first key that differs, or an empty string.

Suppose slider ends at 1.0 but the file holds 0.5 for audio.master. Today the function closes the store, sorts the times and publishes p50_frame_us and the other counters as if all were well. With the check, the run is reported as an error reading "audio.master reads back as 0.500000, expected 1.000000", and the function returns before the counters are set. If the file holds 1.0, 0.5 and 61.0 for the three keys, the message is empty and the counters are computed as before.

The default passed to GetFloat matters here. A missing key reads as the default, and in the unchanged benchmark the expected audio values are 0, so the usual default of 0.0f would hide a lost key. I pass -1.0f, which none of the expected values can be, since slider starts at zero and only grows. This also covers a damaged file, because Open moves such a file aside and starts a fresh store, in which all three keys read as -1. Exact float comparison is right, provided that the store returns a float unchanged, which a preferences store should do.

The reopening must not affect the measurement. It happens after the timed loop and after the existing Close, and the reported time comes only from SetIterationTime inside the loop. FindUnsavedValue closes the store again before it returns, so the folder is not deleted under an open database. The destructor cannot throw, so a failed remove_all becomes a Debug::LogWarning, which still passes the console level of Warning that the function sets at its start.

This file is itself a benchmark, so there is no separate test to extend, but two things are worth trying by hand. With TMPDIR pointing at an existing directory that is not writable, each of the three benchmarks should be listed with an error that mentions the bench folder, and the process should carry on to the end. With a normal temp directory, all three should report their time and four counters. The comment at the top also needs a sentence on failed runs, because a reader of the output will otherwise wonder why a time is missing.

@@ -4,16 +4,22 @@
 //   BM_SettingsPanelFrame           frames back to back (far faster than any game runs)
 //   BM_SettingsPanelFrameUnchanged  the same values every frame: nothing to write (noise floor)
 //   BM_SettingsPanelFramePaced      one frame every 0.8 ms, as a game loop would run (takes ~8 s)
+// A run whose store cannot be set up, or whose last frame is not in the file afterwards, is reported
+// as an error, without counters.
 #include "platform/core/Debug.h"
 #include "platform/prefs/PlayerPrefs.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,19 +29,46 @@
     BenchFolder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "hw-prefs-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the bench folder", pattern, ec);
+        }
+        path = pattern;
     }
     ~BenchFolder()
     {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (ec) Debug::LogWarning("cannot remove " + path.string() + ": " + ec.message());
     }
     std::filesystem::path path;
 };
 
 constexpr int frames = 10000;
 
-void SettingsPanelFrames(benchmark::State& state, bool valuesChange, std::chrono::microseconds framePeriod)
+// Reopens the file and compares it with the last frame's values. Returns a message for the first key
+// that differs, or an empty string. Leaves the store closed.
+std::string FindUnsavedValue(const std::filesystem::path& folder, float slider)
+{
+    const std::pair<const char*, float> lastFrame[] = {
+        {"audio.master", slider},
+        {"audio.music", slider * 0.5f},
+        {"video.fov", 60.0f + slider},
+    };
+    std::string problem;
+    PlayerPrefs::Open(folder);
+    for (const auto& [key, expected] : lastFrame) {
+        const float stored = PlayerPrefs::GetFloat(key, -1.0f);  // no frame sets -1: a lost key differs
+        if (stored == expected) continue;
+        problem = std::string(key) + " reads back as " + std::to_string(stored) + ", expected " +
+                  std::to_string(expected);
+        break;
+    }
+    PlayerPrefs::Close();
+    return problem;
+}
+
+void MeasureSettingsPanelFrames(benchmark::State& state, bool valuesChange, std::chrono::microseconds framePeriod)
 {
     using Clock = std::chrono::steady_clock;
     Debug::SetConsoleLevel(LogLevel::Warning);
@@ -65,6 +98,11 @@
         state.SetIterationTime(std::chrono::duration<double>(times.back()).count());
     }
     PlayerPrefs::Close();  // after the timed loop: not counted
+    const std::string unsaved = FindUnsavedValue(folder.path, slider);
+    if (!unsaved.empty()) {
+        state.SkipWithError(unsaved.c_str());
+        return;
+    }
 
     std::sort(times.begin(), times.end());
     const auto micros = [&](double quantile) {
@@ -75,6 +113,16 @@
     state.counters["p999_frame_us"] = micros(0.999);
     state.counters["p99_frame_us"] = micros(0.99);
     state.counters["p50_frame_us"] = micros(0.5);
+}
+
+// An exception fails this run only; uncaught, it would take the other benchmarks down too.
+void SettingsPanelFrames(benchmark::State& state, bool valuesChange, std::chrono::microseconds framePeriod)
+{
+    try {
+        MeasureSettingsPanelFrames(state, valuesChange, framePeriod);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_SettingsPanelFrame(benchmark::State& state) { SettingsPanelFrames(state, true, {}); }
